Ending the patcher from outside, with SIGTERM from a service or a logout, Ctrl-C in the terminal it was started from, or a hang-up of that terminal, kills it on the spot. The way out that a closed window takes is skipped: a step being applied is left half done and the session's folder stays behind. Once the window is up, such a signal should close the program in the same orderly way, without starting the --onexit program. The caller should still see a process ended by that signal, and sending the same signal again should end it immediately.

The orderly way out already exists. When the window has gone, OnExit clears the option table, starts the on-exit program and calls EndWithRunningSession, which stops the worker, waits for a step being applied to be undone and removes the session folders. All of that hangs on the main loop ending. A SIGTERM, SIGINT or SIGHUP never gets that far, because its default action ends the process wherever it happens to be.

The cost is greatest while a step is being applied. The comment above EndWithRunningSession promises that such a step is undone to its end, yet that promise holds only for a closed window. After a plain kill the installation stays between two versions until the next start recovers it, and the temporary files remain. The recovery at start-up, RunStartupDuties, is a good safety net, but a polite request to end should not have to rely on it.

The undo cannot run in a signal handler. It takes locks, deletes files and waits for a thread, and none of this is safe there. So the handler only records the signal number in g_closingSignal, and the real work happens on the GUI thread. The kernel may deliver a process-directed signal on any thread, including the session's worker, so I use an atomic rather than a plain flag. A static_assert pins it as lock-free, which is what makes it legitimate inside a handler.

Something on the GUI thread then has to notice the number. I use a small wxTimer subclass, ClosingSignalWatch, which looks every 200 ms. The toolkit does offer SetSignalHandler on its application class, but as far as I know its handlers are served by the console event loop, so I would not rely on it with a window open. Polling also matches a convention the program has already: PatchMainFrame::RequestDescription is async-signal-safe and is answered at the window's next timer tick.

When Notify finds a number, it stops the timer and calls Close(true) on the top window. From there the program follows the path it takes when a player closes the window, so there is no second shutdown sequence to keep in step with the first. I force the close because nobody may be there to answer a question. How the window's own close handler treats a forced close still has to be checked, and so does a message box that is open at that moment, since its nested loop could delay the end.

That possible delay is one reason for the first line of the handler, which puts the default action back for the signal that has just arrived. The same signal sent again therefore ends the process immediately, exactly as it does today, even if the undo is slow or the GUI is stuck. A different closing signal in between is only recorded, because its own handler is still in place, and it becomes the signal that the process finally dies of.

The exit status deserves care. If the program swallowed SIGTERM and left through the ordinary exit, a supervising script would see 0 for an idle window, or kClosedWhileApplyingExitCode during a step, where it now sees a death by signal. EndByClosingSignal avoids this by flushing the streams, restoring the default action and raising the recorded signal. It runs in EndWithRunningSession after the session folders have gone, and again at the end of OnExit for the case where no session was running. With no signal recorded it returns at once, so the ordinary exit codes are untouched.

The on-exit program needs a decision as well. Closing the window starts it, but a signal today does not, and launching a game during a logout would be plainly wrong. OnExit therefore calls LaunchOnExitProgram only when g_closingSignal is 0. I test the recorded number there instead of clearing m_launchOnExit in the timer, because this also covers a signal that lands after the window has closed but before OnExit reaches that line.

Take SIGTERM, number 15, sent while a step is being applied with --onexit given. Under the present code the process dies at once, a shell reports 143, the step is half done and the folder is left. With the change, 15 is recorded, the window closes at the next tick, nothing is launched, the loop waits while the state is kApplying, the folders are removed and the process raises 15. The shell still reports 143, but the installation is back at its previous version, provided the undo succeeds.

Now take a patcher started under nohup, where SIGHUP is ignored from the beginning. Installing a handler blindly would make a closing terminal end a program that survives it now. std::signal returns the previous disposition, so when that is SIG_IGN the constructor puts it back, and the hang-up goes on having no effect. The same check covers a background job that some shells start with SIGINT ignored. SIGHUP itself is guarded by an #ifdef, because the C++ standard library does not promise it on every platform.

The handlers go in only after SetTopWindow, at the end of CreateMainWindow. Before that there is no main loop to notice a recorded number, so a signal during start-up keeps its immediate effect, including while this copy waits for an elevated one. The timer is destroyed at the beginning of the way out, while the toolkit is still up, since a static object that outlived the toolkit would be a risk. The handlers themselves stay, so a signal that arrives while EndWithRunningSession is waiting no longer cuts the undo short.

A test should start the patcher with a window and a slow step, send SIGTERM, and check three things: the process is reported as ended by SIGTERM, the session folder has gone, and the on-exit program has not run. A second case should send the signal twice and expect a prompt end, and a third should start it with SIGHUP ignored and expect it to keep running. Closing the window without any signal should still start the on-exit program.

@@ -1,6 +1,11 @@
 #include "app/patcher_app.h"
 
+#include <wx/timer.h>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/exit_codes.h"
@@ -28,6 +33,61 @@
 constexpr int kEndingWorkerWaitMs = 10000;
 constexpr int kClosedWhileApplyingExitCode = kExitAborted;
 
+// The signals that ask the program to end, and how often the main loop looks
+// whether one has come.
+constexpr int kClosingSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kClosingSignalPollMs = 200;
+
+// The closing signal that came last, 0 while none has. Any thread may be the
+// one that receives it.
+std::atomic<int> g_closingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+
+// Only notes the signal: undoing a step is no work for a signal handler. The
+// same signal a second time ends the process at once.
+void OnClosingSignal(int number) {
+  std::signal(number, SIG_DFL);
+  g_closingSignal.store(number);
+}
+
+// Closes the window once a closing signal has come, so that the program ends
+// as it does when the player closes it. GUI thread.
+class ClosingSignalWatch : public wxTimer {
+ public:
+  ClosingSignalWatch() {
+    for (const int number : kClosingSignals) {
+      // What was ignored from the start (nohup, a background job) stays so.
+      if (std::signal(number, OnClosingSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    Start(kClosingSignalPollMs);
+  }
+
+  void Notify() override {
+    if (g_closingSignal.load() == 0) return;
+    Stop();
+    if (wxWindow* window = wxTheApp->GetTopWindow()) window->Close(true);
+  }
+};
+
+// Made with the window; gone before the toolkit is.
+std::unique_ptr<ClosingSignalWatch> g_closingSignalWatch;
+
+// Ends the process by the closing signal that came, so that its parent sees
+// what it would see without the handler; returns when none came.
+void EndByClosingSignal() {
+  const int number = g_closingSignal.load();
+  if (number == 0) return;
+  fflush(nullptr);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 }  // namespace
 
 // clang-format off
@@ -84,8 +144,11 @@
 
 int ObelkPatcherApp::OnExit() {
   if (m_startup.options) m_startup.options->Clear();
-  LaunchOnExitProgram();
+  g_closingSignalWatch.reset();
+  // Whoever ends the program by a signal does not want another one started.
+  if (g_closingSignal.load() == 0) LaunchOnExitProgram();
   EndWithRunningSession();
+  EndByClosingSignal();
   return 0;
 }
 
@@ -94,7 +157,8 @@
 // as long as a network time-out. A running difference tool is stopped and
 // the step being applied is undone to its end; a worker in any other phase
 // has a moment to stop, and the session's folder goes. Closed while a patch was being applied, the
-// exit code tells that the installation did not reach the next version.
+// exit code tells that the installation did not reach the next version. After
+// a closing signal the process ends by that signal instead.
 void ObelkPatcherApp::EndWithRunningSession() {
   APThread* worker = APThread::Current();
   if (worker == nullptr || !worker->IsRunning()) return;
@@ -113,6 +177,7 @@
     wxMilliSleep(50);
   }
   TarvUtil::RemoveSessionFoldersNow();
+  EndByClosingSignal();
   fflush(nullptr);
   OS::ExitNow(applying ? kClosedWhileApplyingExitCode : 0);
 }
@@ -172,6 +237,9 @@
   auto* frame = new PatchMainFrame(this, std::move(setup));
   frame->Show(true);
   SetTopWindow(frame);
+  // From here on there is a window to close; an earlier signal ends the
+  // process at once.
+  g_closingSignalWatch = std::make_unique<ClosingSignalWatch>();
   return true;
 }
 
